When the showroom collects its wheels, it walks each child's model again for every single wheel name, and it formats and interns those names anew for each child. Levels with many children or large models pay for this while they load. Collecting should do far less repeated work per child, while the wheel lists, their order and the race wheel paints stay exactly as they are.

Collect goes through the children of the "Wheels" actor and, for each child with a node, runs a loop over the seven pairs. Each pass calls pNode->Find twice, once for the showroom wheel and once for the race wheel, so one child costs fourteen searches from the model's root. A search for a name that the model lacks visits the whole subtree, and that is the usual outcome when a child holds only one or two wheels. Each pass also builds the showroom name through ShowroomWheelName and interns two StringIds, although the names are the same for every child.

Both costs have the same remedy: intern the fourteen names once before the child loop, then walk each model once and compare every node with all of them. Interning the names alone would be a smaller change, but it would leave the fourteen walks, which grow with the size of the model. StringId compares by identity, so testing one node against fourteen names is only a handful of pointer comparisons. The number of comparisons stays similar; what goes away is following the child and sibling links again for each name.

The walk has to return the same node as Find, which gives the first match with the node itself tested first and then its children depth first in order. FindWheelNodes visits nodes in that order and fills an entry only while it is null, so a duplicate name later in the model does not replace the first one. It starts at the model's root and follows only children, never the root's own siblings, because those belong to other models. The found array starts as null for each child, so a wheel from one child cannot be reported for the next. The pair loop still fills both lists, so their order by child and then by pair holds, and MakeMeshMaterialsUnique still receives a null pRace when the child lacks the painted wheel.

Take three children whose models have 20 nodes each, where one of them holds only "K220_Wheel_Showroom_03". At present, that child needs fourteen searches, thirteen of which visit all 20 nodes, so they make 260 visits before the successful search is counted. Across the three children, 42 names are interned. With the single walk, the same child costs 20 visits, and 14 names are interned for the whole call. The showroom list receives the same node in both cases.

The one trade-off is that the walk does not stop once every name is found, whereas Find stops at its match. Fourteen searches for distinct nodes visit at least 105 nodes in total, so the walk can only lose on a larger model with all its wheels right at the front, which is probably rare. A test should pin down the order of both lists with several wheels under one child, the choice of the first node when a name occurs twice, and a child without the painted wheel.

@@ -56,6 +56,29 @@
      Math::Vector4(0.1451f, 0.1451f, 0.1451f, 0.0f), Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f)},
 };
 
+// The showroom wheels' names come first, in pair order, then the race wheels' in the same order.
+constexpr int s_iNameCount = 2 * HvShowRoomWheels::s_iPairCount;
+
+// Finds all the names in one walk of the subtree: an entry of apFound that is null gets the first node
+// of its name, in the order of GraphNode::Find (the node itself, then depth first in child order).
+void FindWheelNodes(Graphics::GraphNode* pNode, const Core::StringId (&aNames)[s_iNameCount],
+                    Graphics::GraphNode* (&apFound)[s_iNameCount])
+{
+    const Core::StringId oName = pNode->GetName();
+    for (int i = 0; i < s_iNameCount; ++i)
+    {
+        if (apFound[i] == nullptr && oName == aNames[i])
+        {
+            apFound[i] = pNode;
+        }
+    }
+    for (Graphics::GraphNode* pChild = pNode->GetFirstChild(); pChild != nullptr;
+         pChild = pChild->GetNextSibling())
+    {
+        FindWheelNodes(pChild, aNames, apFound);
+    }
+}
+
 } // namespace
 
 std::string HvShowRoomWheels::ShowroomWheelName(int iPair)
@@ -101,6 +124,12 @@
         return s_iMissing;
     }
     static const Core::StringId s_oMetallicPaint("METALLICCARPAINT");
+    Core::StringId aNames[s_iNameCount];
+    for (int iPair = 0; iPair < s_iPairCount; ++iPair)
+    {
+        aNames[iPair] = Core::StringId(ShowroomWheelName(iPair).c_str());
+        aNames[s_iPairCount + iPair] = Core::StringId(s_aszRaceWheels[iPair]);
+    }
     for (const std::unique_ptr<GameServices::Actor>& pChild : pWheels->GetChildren())
     {
         const auto* pMesh = pChild->GetComponent<GameServices::Mesh>();
@@ -112,14 +141,15 @@
         // One child may hold several wheels, so each is searched for all seven pairs. The lists
         // are thus ordered by child first and by pair second, and a position in them isn't a pair
         // number.
+        Graphics::GraphNode* apFound[s_iNameCount] = {};
+        FindWheelNodes(pNode, aNames, apFound);
         for (int iPair = 0; iPair < s_iPairCount; ++iPair)
         {
-            if (Graphics::GraphNode* pShowroom =
-                    pNode->Find(Core::StringId(ShowroomWheelName(iPair).c_str())))
+            if (Graphics::GraphNode* pShowroom = apFound[iPair])
             {
                 m_vShowroomWheels.push_back(pShowroom);
             }
-            Graphics::GraphNode* pRace = pNode->Find(Core::StringId(s_aszRaceWheels[iPair]));
+            Graphics::GraphNode* pRace = apFound[s_iPairCount + iPair];
             if (pRace != nullptr)
             {
                 m_vRaceWheels.push_back(pRace);
